The discovery rule tests leave out several choices that the user can make or see. The built request is not checked for take-profit bounds set in the form or for the Thorough level. The list cases never apply the risk-adjusted buy-and-hold filter, and they never combine filters. Please cover these, the place and parsing of the ten scan timeframes, the names and colours of the three walk-forward verdicts, and table sorting by in-sample score, return, Sharpe ratio, trades and confidence. A mix-up in any of them would otherwise go unnoticed. The existing checks must stay.

The tests are tables of cases, and the gaps are values that those tables never reach. After the form is filled with a stop-loss minimum of 30 and a maximum of 5, the request is checked for exactly those two numbers and for the Quick level. Take-profit bounds set in the form are not among those checks. If BuildDiscoveryRequest copied TakeProfitMax into TakeProfitMinPct, the checks at that point would still pass.

The list cases have a similar hole. They use DiscBhFilter::Off and DiscBhFilter::Return, but never DiscBhFilter::RiskAdjusted, so nothing there shows that the list honours the third filter. Adding a case alone would say little. SharpeRatio and BuyHoldSharpe both default to 0 in a result, and the comparison is strict, so a risk-adjusted filter over such rows keeps 0 of them. A filter that rejected everything would give the same count.

The rows therefore need Sharpe figures of their own. I give ETHUSDT 1.2 against 0.8, BTCUSDT 0.9 against 0.9, btcusdt 0.5 against 0.7, and SOLUSDT 0.4 against the default 0. ETHUSDT and SOLUSDT win, BTCUSDT ties and btcusdt loses, so the filter must keep 2 rows. The return filter still keeps 3, because its figures do not change. SOLUSDT is useful here because its return of -0.1 only ties with buy and hold. It fails the return test and passes the Sharpe test, which separates the two filters.

Combined filters deserve cases as well, since each present case sets at most one of timeframe, buy-and-hold filter and search text. The risk-adjusted filter with "1h" must leave only ETHUSDT, because btcusdt on "1H" matches the timeframe but loses on Sharpe. With "1h", the return filter and the search text "btc" together, only btcusdt remains. I also search for "NEWS" in capitals, which must find the SOLUSDT summary "RSI dips on eth news". That pins the case-insensitive search from the side of the typed text.

For the request I reuse the form that already holds the reversed stops, and I set the take-profit minimum to 50 and the maximum to 15. Nothing in the form's contract orders a minimum and its maximum, so both must arrive unchanged. The two values differ from each other, from the stops and from the defaults of 3 and 40. A swapped or forgotten field therefore cannot pass by accident. Building a second request from the same form also lets me check that the stops of 30 and 5 are still sent beside the new targets.

The scan positions are checked at "5m", which is 0, and at "6h", which is 10. Those two values fix the ends but not the places between them. I prefer a loop over DiscoveryScanTimeframes to ten written-out expectations, because the array is the declared order and the rule is simply that a code's position is its index. In the same loop, ParseTimeframeOrDay must return each code unchanged. That matters because the fallback is "1d", and a scan code that failed to parse would silently be treated as a day.

A loop over the array cannot notice that the array itself has been reordered. The fixed expectation for "5m" still guards its start, and I accept that limit rather than copy the whole list into the test. Outside the list I add a missing code, which has position 10 and parses as "1d". I also add "1H", which shows a deliberate difference: the parser ignores case and gives "1h", whereas the position lookup compares exactly and gives 10.

The verdict checks cover a number outside the enum and the brush of Mixed. They leave the ordinary names open, as well as the brushes of Pass and Fail. Fail and an unknown verdict share AccentRed, so the check with 7 does not show that Fail itself is drawn correctly. One small table that pairs name and brush for Pass, Mixed and Fail closes this. The separate Mixed brush check stays, although the table repeats it, because no existing check should go.

For the table's sort, the checks nearby use columns 0 and 2 and the out-of-range column 42. A column that wrongly fell through to the out-of-sample score would return "cba" when descending, as column 42 does. The figures for the new columns must therefore give some other order. I choose in-sample scores of 20, 30 and 10 for a, b and c, so column 3 reads "bac" descending and "cab" ascending. With the default of 0 in each row, column 3 would only keep the given order "abc" in both directions and prove nothing.

The same idea guides the other columns. Descending, return gives "acb", Sharpe "cab", trades "bca" and confidence "abc", so the five columns have five different descending orders. A mix-up between two of them must fail. In the return column a and c share 0.05, so a must stay before c in both directions, which also pins stability when the order is descending. Simply reversing an ascending result would break that.

Confidence is the only computed figure among these. I set four folds for every row and let 4, 2 and 1 of them pass. The remaining inputs are equal, so any common lockbox factor or discount leaves the order alone, and this test need not repeat the arithmetic. I leave out the "vs B&H" and "Robust" columns, because their headings do not settle which figure orders the rows, and I would have to check that before I could pin it.

Finally, I check the columns just outside the valid range. ColumnCount is 11, so column 11 is the first one past the end and -1 is the last one before the start. Both must fall back to the out-of-sample score and give "cba". Column 42 lies far from either bound and would miss an off-by-one error. None of this needs a change to the rules or a new include, since the additional cases only state what those functions already promise.

@@ -88,6 +88,17 @@
     EXPECT_EQ(sent.Thoroughness, DiscoveryThoroughness::Quick);
     EXPECT_EQ(sent.StopLossMinPct, 30);
     EXPECT_EQ(sent.StopLossMaxPct, 5);
+    // The targets are treated like the stops: a minimum above its maximum is sent as it stands, and
+    // the stops set before still go out beside them.
+    form.TakeProfitMin = 50;
+    form.TakeProfitMax = 15;
+    form.Thoroughness = DiscoveryThoroughness::Thorough;
+    const DiscoveryRunRequest changed = form.BuildDiscoveryRequest();
+    EXPECT_EQ(changed.TakeProfitMinPct, 50);
+    EXPECT_EQ(changed.TakeProfitMaxPct, 15);
+    EXPECT_EQ(changed.StopLossMinPct, 30);
+    EXPECT_EQ(changed.StopLossMaxPct, 5);
+    EXPECT_EQ(changed.Thoroughness, DiscoveryThoroughness::Thorough);
 }
 
 TEST(DiscoveryRequestFormRules, RewardToRiskReadout) {
@@ -125,6 +136,15 @@
     results[2].FoundAtUtc = DateTime::Utc(2026, 1, 1);
     results[3].SummaryText = "RSI dips on eth news";
     results[3].BuyHoldReturn = -0.1;  // a tie: not beaten
+    // By Sharpe ratio ETHUSDT and SOLUSDT beat buy-and-hold, BTCUSDT ties and btcusdt loses. SOLUSDT
+    // thus passes this test and fails the one by return.
+    results[0].SharpeRatio = 1.2;
+    results[0].BuyHoldSharpe = 0.8;
+    results[1].SharpeRatio = 0.9;
+    results[1].BuyHoldSharpe = 0.9;
+    results[2].SharpeRatio = 0.5;
+    results[2].BuyHoldSharpe = 0.7;
+    results[3].SharpeRatio = 0.4;
 
     DiscoveryListView view;
     EXPECT_EQ(Symbols(DiscoveryListView::Apply(results, view)),
@@ -164,7 +184,12 @@
                           {"eth: symbol or summary", "", DiscBhFilter::Off, " eth ", 2},
                           {"nothing matches", "", DiscBhFilter::Off, "doge", 0},
                           {"beats the return (a tie does not)", "", DiscBhFilter::Return, "", 3},
-                          {"7x stays a code", "7X", DiscBhFilter::Off, "", 1}};
+                          {"7x stays a code", "7X", DiscBhFilter::Off, "", 1},
+                          {"capitals find the summary", "", DiscBhFilter::Off, "NEWS", 1},
+                          {"beats the Sharpe ratio (a tie does not)", "", DiscBhFilter::RiskAdjusted, "", 2},
+                          // Filters set together must all pass: each of these leaves one row.
+                          {"1h and the Sharpe ratio", "1h", DiscBhFilter::RiskAdjusted, "", 1},
+                          {"1h, the return and btc", "1h", DiscBhFilter::Return, "btc", 1}};
     for (const Case& c : cases) {
         DiscoveryListView narrowed;
         narrowed.TimeframeFilter = c.Timeframe;
@@ -209,6 +234,18 @@
     // of the ten scan timeframes, and so sorts behind them.
     EXPECT_EQ(DiscoveryTimeframes::ScanPosition(std::string("5m")), 0u);
     EXPECT_EQ(DiscoveryTimeframes::ScanPosition(std::string("6h")), 10u);
+    // Every scan timeframe sits at its own index and parses to itself, not to the one-day fallback.
+    for (std::size_t i = 0; i < DiscoveryTimeframes::DiscoveryScanTimeframes.size(); ++i) {
+        const std::string code = DiscoveryTimeframes::DiscoveryScanTimeframes[i];
+        EXPECT_EQ(DiscoveryTimeframes::ScanPosition(code), i) << code;
+        EXPECT_EQ(DiscoveryTimeframes::ParseTimeframeOrDay(code).Value(), code) << code;
+    }
+    // A missing code is not scanned and parses as one day.
+    EXPECT_EQ(DiscoveryTimeframes::ScanPosition(std::nullopt), 10u);
+    EXPECT_EQ(DiscoveryTimeframes::ParseTimeframeOrDay(std::nullopt).Value(), "1d");
+    // Parsing ignores case, while the position compares exactly.
+    EXPECT_EQ(DiscoveryTimeframes::ParseTimeframeOrDay(std::string("1H")).Value(), "1h");
+    EXPECT_EQ(DiscoveryTimeframes::ScanPosition(std::string("1H")), 10u);
 }
 
 TEST(DiscoveryTableRulesTest, ConfidenceMedianAndDurations) {
@@ -256,6 +293,18 @@
     EXPECT_EQ(DiscoveryTableRules::VerdictName(static_cast<WalkForwardVerdict>(7)), "7");
     EXPECT_STREQ(DiscoveryTableRules::VerdictBrush(static_cast<WalkForwardVerdict>(7)), "AccentRed");
     EXPECT_STREQ(DiscoveryTableRules::VerdictBrush(WalkForwardVerdict::Mixed), "Amber");
+    struct Verdict {
+        WalkForwardVerdict Value;
+        const char* Name;
+        const char* Brush;
+    };
+    // The three real verdicts, each with its name and its brush.
+    for (const Verdict& c : {Verdict{WalkForwardVerdict::Pass, "Pass", "AccentGreen"},
+                             Verdict{WalkForwardVerdict::Mixed, "Mixed", "Amber"},
+                             Verdict{WalkForwardVerdict::Fail, "Fail", "AccentRed"}}) {
+        EXPECT_EQ(DiscoveryTableRules::VerdictName(c.Value), c.Name);
+        EXPECT_STREQ(DiscoveryTableRules::VerdictBrush(c.Value), c.Brush) << c.Name;
+    }
 }
 
 TEST(DiscoveryTableRulesTest, GroupsFollowTheScanOrderAndRowsSortStably) {
@@ -305,6 +354,34 @@
     EXPECT_EQ(order(0, false), "cab");  // ties keep their order
     EXPECT_EQ(order(2, true), "cba");
     EXPECT_EQ(order(42, true), "cba");  // outside the columns: by the out-of-sample score
+    EXPECT_EQ(order(-1, true), "cba");
+    EXPECT_EQ(order(DiscoveryTableRules::ColumnCount, true), "cba");
+
+    // Five more columns, with figures that give each its own descending order, and none of them the
+    // "cba" of the out-of-sample score. The returns of a and c tie, so a stays before c both ways.
+    const int inSample[] = {20, 30, 10};
+    const double returns[] = {0.05, -0.10, 0.05};
+    const double sharpes[] = {1.1, 0.4, 2.0};
+    const int trades[] = {12, 40, 20};
+    const int foldsPassed[] = {4, 2, 1};  // of four: the confidence falls from a to c
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].InSampleScore = inSample[i];
+        table[i].TotalReturn = returns[i];
+        table[i].SharpeRatio = sharpes[i];
+        table[i].TotalTrades = trades[i];
+        table[i].FoldsPassed = foldsPassed[i];
+        table[i].FoldsTotal = 4;
+    }
+    struct Column {
+        int Index;
+        const char* Descending;
+        const char* Ascending;
+    };
+    for (const Column& c : {Column{3, "bac", "cab"}, Column{4, "acb", "bac"}, Column{6, "cab", "bac"},
+                            Column{8, "bca", "acb"}, Column{10, "abc", "cba"}}) {
+        EXPECT_EQ(order(c.Index, true), c.Descending) << c.Index;
+        EXPECT_EQ(order(c.Index, false), c.Ascending) << c.Index;
+    }
 }
 
 }  // namespace
